The other_run helper can clear away what other runs left behind, and it can settle as an elevated copy. It cannot stand in for a run that owns a served configuration pipe and a root-only program copy. A test therefore has no simple way to check that a live run's folders stay and a killed run's folders go. Add `other_run --hold NAME [PROGRAM] [--abort]`. It should print `pipe PATH` and, given PROGRAM, `copy PATH`. It should then keep both until standard input ends, or die at once without clean-up. `--settle` must behave as before.

The helper has one mode that ends in two ways. `settle` prints the `authority` line, flushes, and then either aborts with core dumps switched off or reads standard input until it ends. The only private thing that mode leaves or keeps is the X authority copy. Any other invocation passes the `--settle` test, creates the `QCoreApplication` and goes straight to `remove_abandoned_config_pipes()`. So the helper can play the run that cleans up, but not the run whose pipe folder is being judged.

That matters because the platform's rule for pipes and program copies rests on a lock. A run holds a lock on its pipe's folder and on its folder of copies, and another run removes only a folder whose lock it can take. Testing this needs a second process in two states: alive and holding the locks, or dead with its folders still in place. A handle inside the test's own process is a weaker substitute, since a process cannot kill itself and then go on to check what it left.

The two endings already exist at the tail of `settle`, so I reuse them instead of writing a second copy. I split `settle` after its `authority` line: the first half becomes a `void` function without the `abort` parameter, and the tail becomes `finish(bool abort)`, which starts with the same `fflush`. The dispatch in `main` calls one and then the other, with the same test of `argv[3]` as before. `--settle` therefore prints the same line, flushes it at the same point and ends the same way. It also still runs before `QCoreApplication` exists, which is important because `settle_session_environment` has to come before anything reads the session variables.

The new `hold` calls `serve_config_once` with the given name and a minimal `{}` content, prints the path, and prepares the copy if a program was named. It returns `finish(abort)` from inside the `try` block, so both handles stay alive while `finish` waits on standard input. They are released when `hold` returns, which gives the normal clean-up. `std::abort` unwinds nothing, so with `--abort` neither handle is released and the folders should remain, with their locks dropped as the process dies. I dispatch `hold` after the `QCoreApplication` line, because the existing calls to these platform functions run with an application object too.

PROGRAM is optional because preparing a root-only copy probably needs root, while a pipe belongs to the current user, so the pipe rule stays testable without privileges. That makes the position of `--abort` vary, so I look for it in the last argument, and only when `argc > 3`. Take `other_run --hold core --abort`, where `argc` is 4. Today it fails the `--settle` test and prints a `removed` line. With the new lines `abort` is true, 4 - 1 is not greater than 3, so the program is null; the helper prints `pipe PATH` and aborts. For `other_run --hold core /tmp/tool`, `argc` is also 4 but `abort` is false, so `/tmp/tool` becomes the program and the helper waits after its `copy` line.

Failures follow the convention of a message on standard error and an exit code of 1. If the pipe is served but the copy fails, the `pipe` line has already been printed, and the pipe handle is released as the exception leaves the `try` block. A test should therefore treat a missing `copy` line as failure when it named a program. `--hold` without a name is not recognised as the new mode, just as `--settle` without an authority is not recognised today.

A test can now pin down both sides. With a holder waiting, a plain run should leave the printed pipe path in place, and closing the holder's standard input should make it disappear. After a holder started with `--abort`, the next plain run should count that folder in its `removed` line. The same pair applies to the copy when running as root. The test should read the holder's lines before starting the second run, which works because `finish` flushes before it waits or aborts.

@@ -8,6 +8,11 @@
 // Starts as an elevated copy for the user 65534 would, handed the X authority AUTHORITY, and prints
 // "authority PATH", the copy its display connection uses. Then ends at once without any clean-up (--abort),
 // or ends normally once its standard input ends.
+//
+// other_run --hold NAME [PROGRAM] [--abort]
+// Holds the private folders that a live run holds: serves a configuration pipe named NAME, prints "pipe PATH"
+// and, given PROGRAM, prepares a root-only copy of it and prints "copy PATH". Then ends as --settle does, the
+// folders left behind with --abort and removed otherwise; ends with 1 when the pipe or the copy fails.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -23,13 +28,17 @@
 
 namespace {
 
-int settle(const char* program, const char* authority, bool abort) {
+void settle(const char* program, const char* authority) {
     qputenv("PKEXEC_UID", "65534");
     const QStringList problems = platform::system_platform().settle_session_environment(
         {QFile::decodeName(program),
          QStringLiteral("--elevated-xauthority=") + QFile::decodeName(authority)});
     for (const QString& problem : problems) std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     std::printf("authority %s\n", qgetenv("XAUTHORITY").constData());
+}
+
+// Ends the process at once without any clean-up (`abort`), or returns the exit code once standard input ends.
+int finish(bool abort) {
     std::fflush(stdout);
     if (abort) {
         const rlimit no_core{0, 0};
@@ -41,12 +50,34 @@
     return 0;
 }
 
+// `program` may be null: then only the pipe is held.
+int hold(const char* name, const char* program, bool abort) {
+    platform::Platform& os = platform::system_platform();
+    try {
+        const auto served = os.serve_config_once(QFile::decodeName(name), QByteArrayLiteral("{}"));
+        std::printf("pipe %s\n", QFile::encodeName(served->path()).constData());
+        const auto copy =
+            program != nullptr ? os.root_only_program(QFile::decodeName(program)) : nullptr;
+        if (copy != nullptr) std::printf("copy %s\n", QFile::encodeName(copy->path()).constData());
+        return finish(abort);  // both handles live until then
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0)
-        return settle(argv[0], argv[2], argc > 3 && std::strcmp(argv[3], "--abort") == 0);
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        settle(argv[0], argv[2]);
+        return finish(argc > 3 && std::strcmp(argv[3], "--abort") == 0);
+    }
     QCoreApplication app(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
+        const bool abort = argc > 3 && std::strcmp(argv[argc - 1], "--abort") == 0;
+        return hold(argv[2], argc - (abort ? 1 : 0) > 3 ? argv[3] : nullptr, abort);
+    }
     platform::Platform& os = platform::system_platform();
     std::printf("removed %d\n", os.remove_abandoned_config_pipes());
     if (argc > 1) {
